An album can come out with an effect missing and nobody is told. When no picture file exists for any visible step of an effect, or when a picture file is damaged, the layer draws nothing there and `problems()` stays silent, although it is meant to list what could not be drawn. Report both cases. An effect without pictures should be named by its list and row when the run starts. Unreadable pictures should be reported once per effect when they come up for drawing. Pictures that are merely fully transparent must not be reported, and what is drawn must not change.

The contract of `FrameLayers::problems()` is that it gives one message for each thing that could not be drawn as asked during the run, and that the album is made without that thing. This layer records a problem in one case: when `clock_start_frame` cannot read a start time. Two other failures have the same result for the person, an effect absent from the finished album, and leave no message.

The first failure is an effect with no picture files in the chosen frame set, for example because its folder was never installed. `add_clips` builds an `EffectClip` for it and queues it like any other. Its `shown_file` then gives 0 on each frame. That is also the value for a clip that is not running, so the paint loop skips it as if nothing were due.

The second failure is a file that exists but cannot be decoded. In `decode`, `QImage picture(...)` becomes a null image, and the code goes on to scaling or cropping with it. What reaches `paint_effects` is a `CroppedFrame` whose `image` is null. `CroppedFrame` documents a null image as meaning either that nothing is visible or that the file cannot be read, and the paint loop answers both with a plain `continue`. The distinction is lost before anyone could report it.

The missing-files case can be settled when the clip is made. `shown_file` falls back to the last existing file before a step, so asking it for the last visible frame tells me whether any file exists for the steps that show. Take a text effect in row 2 with `start_frame` 100 and `frame_count` 50. Its `end_frame` is 149, so I ask for frame 148. If the answer is 0, no step has a picture. Today that effect is queued silently; with the check, `problems_` also gains a message beginning "文字特效 2 没有找到图片", followed by the path of the first file expected.

An effect with a frame count of 0 or 1 needs care, because its `end_frame` equals its `start_frame`. It has no visible step, and `shown_file` gives 0 even when its files are all present. I therefore compare the two bounds first and report nothing for such an effect. A gap in the middle of the sequence also stays unreported, because holding the previous picture is what `EffectClip` promises for a missing file.

I keep the clip without pictures in the list rather than returning early as the unreadable start time does. It draws nothing either way, and `clip_count()` is public, so leaving the clip out would change a number that a caller may read. The new message says which list the row belongs to, since both lists count from 1 and "特效 2" alone could mean either. The start-time message has that ambiguity too, but its wording is not part of this problem and I leave it as it stands.

For damaged files the obvious place to record a problem is `decode`, and it is the wrong one. `decode` is const and also runs on the cache's worker threads, while `problems_` is an ordinary `QStringList` meant for the frame thread. Appending there would need a lock and a new member. It would also report pictures that were decoded ahead but never came up for drawing.

Another option is to open the file again in `paint_effects` whenever the frame is null. That is simple, but fully transparent pictures come back null as well, so each of them would be decoded a second time on the frame thread, and avoiding that wait is what the cache is for. Checking only the file's signature would be cheap, but it would miss a picture whose header is intact and whose data is cut short.

So I let the result of `decode` carry the fact. A null picture returns a frame with no image and a single part of zero size, built by one small helper and recognised by another. A picture that was read should never produce that combination, because a part describes a rectangle of an image that exists. The cache only has to hand the frame back, which is what `get` promises, and the frame's `bytes()` is zero. This leans on `CroppedFrame` a little, but both sides of the convention sit together in this file, and the drawing code below never sees the marked frame because the null-image branch still ends in `continue`.

An effect with forty damaged pictures should not give forty messages, and there is no member in which to remember what has been reported. I build the text from the folder of the picture file, which is the effect's own folder, and append it only when `problems_` does not already contain it. If files 7 and 8 of one effect are both damaged, today both frames pass silently; afterwards frame 7 adds the message and frame 8 finds it there. Two placements of one effect share the folder and so share the message, whereas two rows whose effect has no files get one message each, because each row is something the person placed.

Timing differs between the two cases. Missing files are known as soon as the clips are made, but an unreadable picture is known only once `paint_effects` asks for it. A caller that reads `problems()` only at the start of a run would miss the second kind. The contract speaks of problems during the run, so callers probably read it at the end, but that should be checked.

A test should lay one effect whose folder is empty and expect a single message naming its list and row straight after `album_started()`. A second test should write garbage into two frame files of one effect, paint both frames and expect one message naming the folder, with the frame left untouched. A third should paint a fully transparent picture and expect no problems, at both a near-equal render size and a smaller one, because `decode` takes different paths for them. A frame count of 1 with no files should stay silent as well.

@@ -3,12 +3,16 @@
  * turns the two effect tables into clips ordered for drawing and gives each distinct effect a
  * source number. paint_effects() then draws, for one album frame, each clip's current picture from
  * an EffectFrameCache that decodes through decode(), and asks the cache to decode the coming
- * frames and trim what it holds. LayerStack passes each event on to every layer it holds, in turn.
+ * frames and trim what it holds. What cannot be laid is recorded in problems_: by album_started()
+ * an effect whose start time cannot be read or that has no picture file, by paint_effects() an
+ * effect with pictures that cannot be read. LayerStack passes each event on to every layer it
+ * holds, in turn.
  */
 #include "effects/effect_layer.h"
 
 #include <algorithm>
 #include <set>
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -46,14 +50,28 @@
     };
     std::vector<Start> starts;
     // A start time clock_start_frame cannot read leaves that effect out and records a problem
-    // naming its 1-based row.
+    // naming its 1-based row. An effect without any picture file to show is kept, drawing nothing,
+    // and records a problem naming its list and row.
     const auto add = [&](int row, const EffectId& id, int frames, const QString& start, QPoint position) {
         const std::optional<int> frame = clock_start_frame(start);
         if (!frame) {
             problems_.append(QStringLiteral("特效 %1 的开始时间 %2 无法识别,没有加入相册").arg(row + 1).arg(start));
             return;
         }
-        starts.push_back({*frame, {EffectClip(root_, id, set_, frames, *frame), position}});
+        EffectClip clip(root_, id, set_, frames, *frame);
+        // A missing file shows the last one before it, so when the last visible frame shows no
+        // file there is none for any step. A clip of one frame or less is never visible and has
+        // nothing to miss.
+        const bool has_visible_frame = clip.end_frame() > clip.start_frame();
+        if (has_visible_frame && clip.shown_file(clip.end_frame() - 1) == 0) {
+            const QString list =
+                id.kind == EffectKind::Picture ? QStringLiteral("图片特效") : QStringLiteral("文字特效");
+            problems_.append(QStringLiteral("%1 %2 没有找到图片 %3,相册中不会显示")
+                                 .arg(list)
+                                 .arg(row + 1)
+                                 .arg(clip.file_path(1)));
+        }
+        starts.push_back({*frame, {std::move(clip), position}});
     };
     for (int i = 0; i < pictures_.size(); ++i)
         add(i, pictures_.at(i).effect(), pictures_.at(i).frame_count, pictures_.at(i).start, {});
@@ -78,6 +96,26 @@
 
 namespace {
 
+// The frame decode() gives for a picture file that cannot be read: no image, and one part without
+// a size, which a picture that was read does not give. The cache hands it on like any other frame,
+// so paint_effects learns of the failure on its own thread without opening the file again.
+CroppedFrame unreadable_frame() {
+    CroppedFrame frame;
+    frame.parts.emplace_back();
+    return frame;
+}
+
+// Whether `frame` is an unreadable_frame(), not a picture with nothing visible in it.
+bool is_unreadable(const CroppedFrame& frame) {
+    return frame.image.isNull() && frame.parts.size() == 1 && frame.parts.front().source.isNull();
+}
+
+// The problem recorded when picture file `file` cannot be read. It names the folder, which is the
+// effect's own, so every such file of one effect gives the same text.
+QString unreadable_problem(const QString& file) {
+    return QStringLiteral("特效文件夹 %1 中有图片无法读取,这些图片没有显示在相册中").arg(QFileInfo(file).path());
+}
+
 // Whether a picture drawn for `drawn_for` may be laid on a frame of `render_size` by taking the
 // nearest pixels: when the sizes differ by under one percent (the 1920 x 1088 frame of a
 // high-quality album for pictures drawn for 1920 x 1080), where a row repeated in a hundred is
@@ -97,6 +135,10 @@
     // gives the picture for key.file.
     const auto placed = std::find_if(clips_.begin(), clips_.end(), [&](const Placed& p) { return p.source == key.source; });
     const QImage picture(placed->clip.file_path(key.file));
+    // problems_ belongs to the frame thread, so the failure is only marked here; paint_effects
+    // records it when the picture is due.
+    if (picture.isNull())
+        return unreadable_frame();
     const QSize drawn_for = frame_set_size(set_);
     if (nearly_same_size(drawn_for, render_size_))
         return pack_visible_tiles(picture, drawn_for, render_size_);
@@ -136,8 +178,16 @@
         if (file == 0)
             continue;
         const CroppedFrame frame = cache_->get({clips_[std::size_t(i)].source, file});
-        if (frame.image.isNull())
+        if (frame.image.isNull()) {
+            // A picture with nothing visible is as it was drawn; one that cannot be read is a
+            // problem, recorded once for its effect however many of its pictures fail.
+            if (is_unreadable(frame)) {
+                const QString problem = unreadable_problem(clips_[std::size_t(i)].clip.file_path(file));
+                if (!problems_.contains(problem))
+                    problems_.append(problem);
+            }
             continue;
+        }
         const QPoint corner = overlay_rect(set_, {}, clips_[std::size_t(i)].canvas_position, size).topLeft();
         const QImage& pixels = premultiplied_pixels(frame, scratch_);
         // A cropped frame is drawn once at its offset; a packed frame draws each part from its
